The Tag tests never check the packed 0xggggeeee number that `value()` returns, nor the inequality operator. A mistake in either, such as a group lost in packing or a number that sorts differently from its tag, would pass unnoticed. Please cover the packed number at its extremes and as a compile-time constant, its agreement with the comparison operators, the tags in the predicate and repeating-base tables, and its bytes in both byte orders next to those of the tag. A failing repeating-base row should also name the tag it got and the one expected.

`Tag` has two numeric directions: a constructor that takes one 32-bit number apart, and `value()`, which puts group and element back together as 0xggggeeee. The tests here use the constructor freely, for instance in the repeating-base loop with `Tag(c.in)`, but they do not look at the number that comes back out. The inequality operator is in the same position. Both are public, so callers may rely on them, and a regression in either should fail in the tests of this class first.

The errors I want to catch are the classic ones of packing. The group has to be widened before it is shifted by 16, or its top bit can cause trouble. The element has to occupy only the lower half. A tag such as 0x0028,0x0010 does not exercise the top bit at all, so I add 0xFFFE,0xE0DD, where both halves have their top bit set. I also add 0xFFFF,0x0000 and 0x0000,0xFFFF, where one half is full and the other is empty. With those two, any leakage between the halves shows up as a wrong number.

`value()` and the constructors are `constexpr`, which is what lets a packed tag serve as a case label. A runtime check says nothing about that, so I put two `static_assert` lines next to the runtime ones. One packs 0x7FE0,0x0010 and the other unpacks 0x7FE00010. If someone drops `constexpr` from either side, the test stops compiling. I give both assertions a message, which keeps them valid in older language versions too.

Ordering deserves a test of its own. Comparing group first and then element, both unsigned, is the same as comparing the packed numbers, and a caller may reasonably sort by either. Rather than write expected results by hand, I walk all pairs of a small table and require `==`, `!=`, `<` and `>` on the tags to agree with the same operators on the numbers. The diagonal of that walk covers equal tags, for which `!=`, `<` and `>` must all be false.

The table values are picked for their boundaries. 0x0008FFFF and 0x00100000 are neighbours in which the smaller group carries the larger element, so an element-first comparison would get them backwards. 0x7FE00010 and 0x80000000 sit on the two sides of the sign bit, so a signed comparison of groups would reverse them. 0x00100010 and 0x00108000 do the same for the element within one group.

The predicate loop already builds a tag from separate group and element values, which makes it a cheap place for a round trip. For the row 0x7FE1,0x1010 the present loop checks only the flags. With the new lines it also takes `t.value()`, which is 0x7FE11010, and requires the upper half to be 0x7FE1, the lower half to be 0x1010, and the tag rebuilt from the number to equal the original. I keep these checks after the `SCOPED_TRACE`, so a failure still names the row.

The repeating-base loop has a related awkwardness. Its trace carries only `c.in`, so a failure on the row 0x60023000 tells the reader "60023000", and the rest depends on how the test framework prints a `Tag`. `Tag` has no standard stream operator that I know of, so that is probably a dump of raw bytes. With the packed number at hand, the trace can give all three values. If the group failed to fold, it would read "60023000 gave 60023000, expected 60003000".

To do that I compute the base once, before the trace, and then check it both as a `Tag` and as a number. The original comparison with `Tag(c.out)` stays, so nothing gets weaker. The cost is that a crash inside `getRepeatingBase()` would happen before the trace exists. I accept that, because a trace helps with failed expectations rather than with a process that ends. I considered a printer for `Tag` in this file instead, but a printer that only one test source knows about risks disagreeing with other sources in the same test program.

The byte orders are where the packed number is easiest to misuse. A tag goes to a stream as two 16-bit numbers, group first, whereas `value()` goes out as a single 32-bit number. In big-endian order the two give the same bytes. In little-endian order they do not: the tag 0x0028,0x0010 is stored as 28 00 10 00, but its packed number is stored as 10 00 28 00. Someone who replaces the tag insertion with the number would see no difference in big-endian data and broken little-endian data.

I therefore add a test that writes the same tag both ways in each byte order. It fixes the exact bytes of the number and requires equality with the tag's bytes for `BigEndian` only. It then reads the number back with `read32()` and rebuilds the tag from it, so the inverse is covered through the stream as well. The expected strings need an explicit length of 4, because they contain zero bytes. A trace names the byte order, since both passes of the loop share the same assertions.

This goes into a separate test and not into the existing round trip, because it answers a different question. The existing one asks how a tag is stored, while the new one asks how the packed number relates to that storage. Keeping them apart means that a failure in 32-bit output does not look like a failure in tag output.

Nothing outside the tests has to change, because everything used is already declared by `Tag` and the two binary streams. The comments that summarise the coverage should mention the packed value, or they would be incomplete. The remaining assumption is that the 32-bit stream functions follow the selected byte order in the plain way. Their interface describes exactly that, and the variant with swapped halves has to be switched on explicitly, which the new test does not do.

@@ -1,4 +1,4 @@
-// Tags: order, predicates, repeating bases, byte orders and the text form.
+// Tags: order, packed value, predicates, repeating bases, byte orders and the text form.
 #include "dicom/attributes/tag.h"
 
 #include <gtest/gtest.h>
@@ -8,8 +8,8 @@
 #include "dicom/attributes/binstream.h"
 #include "dicom/attributes/textstream.h"
 
-// Checks Tag through its public interface: construction and ordering, classification, repeating
-// bases, and the binary and text forms. The predicate and repeating-base tests walk tables of
+// Checks Tag through its public interface: construction, ordering, packed value, classification,
+// repeating bases, binary and text forms. The predicate and repeating-base tests walk tables of
 // literal tags, chosen largely on both sides of a range limit. The binary test reads back from the
 // buffer it has just written, so it covers both directions in both byte orders.
 TEST(Tag, ConstructsAndOrders) {
@@ -31,6 +31,38 @@
     // requires.
     EXPECT_FALSE(Tag(0x0010, 0x0010) < Tag(0x0010, 0x0010));
     EXPECT_FALSE(Tag(0x0010, 0x0010) > Tag(0x0010, 0x0010));
+}
+
+// value() is the inverse of the single-number constructor: group in the upper 16 bits, element in
+// the lower 16.
+TEST(Tag, PackedValue) {
+    EXPECT_EQ(Tag().value(), 0x00000000u);
+    EXPECT_EQ(Tag(0x0028, 0x0010).value(), 0x00280010u);
+    // Top bits set in both halves, then each half full beside an empty one.
+    EXPECT_EQ(Tag(0xFFFE, 0xE0DD).value(), 0xFFFEE0DDu);
+    EXPECT_EQ(Tag(0xFFFF, 0x0000).value(), 0xFFFF0000u);
+    EXPECT_EQ(Tag(0x0000, 0xFFFF).value(), 0x0000FFFFu);
+    // Both directions are constant expressions, as a case label needs.
+    static_assert(Tag(0x7FE0, 0x0010).value() == 0x7FE00010u, "packing is a constant expression");
+    static_assert(Tag(0x7FE00010u) == Tag(0x7FE0, 0x0010), "unpacking is a constant expression");
+}
+
+// Tags compare as their packed values do. The values include neighbours that an element-first or a
+// signed comparison would put the wrong way round.
+TEST(Tag, ComparisonsAgreeWithPackedValue) {
+    const Uint32 values[] = {
+        0x00000000, 0x00000001, 0x0000FFFF, 0x0008FFFF, 0x00100000, 0x00100010,
+        0x00108000, 0x7FE00010, 0x80000000, 0xFFFEE000, 0xFFFFFFFF,
+    };
+    for (const Uint32 a : values) {
+        for (const Uint32 b : values) {
+            SCOPED_TRACE(testing::Message() << std::hex << a << " and " << b);
+            EXPECT_EQ(Tag(a) == Tag(b), a == b);
+            EXPECT_EQ(Tag(a) != Tag(b), a != b);
+            EXPECT_EQ(Tag(a) < Tag(b), a < b);
+            EXPECT_EQ(Tag(a) > Tag(b), a > b);
+        }
+    }
 }
 
 TEST(Tag, Predicates) {
@@ -63,6 +95,10 @@
         // The rows share the same assertions, so the trace names the tag that failed, in
         // hexadecimal.
         SCOPED_TRACE(testing::Message() << std::hex << c.g << "," << c.e);
+        // Packing keeps both halves, and the number leads back to the same tag.
+        EXPECT_EQ(t.value() >> 16, Uint32(c.g));
+        EXPECT_EQ(t.value() & 0xFFFF, Uint32(c.e));
+        EXPECT_EQ(Tag(t.value()), t);
         EXPECT_EQ(t.isPrivateGroup(), c.privateGroup);
         EXPECT_EQ(t.isPrivateOwner(), c.privateOwner);
         EXPECT_EQ(t.isMetaheaderGroup(), c.meta);
@@ -89,8 +125,10 @@
         {0x7F010010, 0x7F000010}, {0x7FE00010, 0x7FE00010}, {0x00100010, 0x00100010},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << std::hex << c.in);
-        EXPECT_EQ(Tag(c.in).getRepeatingBase(), Tag(c.out));
+        const Tag base = Tag(c.in).getRepeatingBase();
+        SCOPED_TRACE(testing::Message() << std::hex << c.in << " gave " << base.value() << ", expected " << c.out);
+        EXPECT_EQ(base, Tag(c.out));
+        EXPECT_EQ(base.value(), c.out);
     }
 }
 
@@ -111,6 +149,27 @@
     }
 }
 
+// A tag is stored as two 16-bit numbers, group first, its packed value as one 32-bit number. The
+// bytes are the same in big-endian order only; in little-endian order the element comes first.
+TEST(Tag, PackedValueInBothByteOrders) {
+    const Tag t(0x0028, 0x0010);
+    for (Endian e : {LittleEndian, BigEndian}) {
+        SCOPED_TRACE(e == LittleEndian ? "little endian" : "big endian");
+        std::stringstream tagBuf;
+        BinaryOutputStream tagOut(tagBuf, e);
+        tagOut << t;
+        std::stringstream valueBuf;
+        BinaryOutputStream valueOut(valueBuf, e);
+        valueOut << t.value();
+        const std::string bytes = valueBuf.str();
+        EXPECT_EQ(bytes, e == LittleEndian ? std::string("\x10\x00\x28\x00", 4) : std::string("\x00\x28\x00\x10", 4));
+        EXPECT_EQ(bytes == tagBuf.str(), e == BigEndian);
+        BinaryInputStream in(valueBuf, e);
+        EXPECT_EQ(Tag(in.read32()), t);
+        EXPECT_TRUE(in.good());
+    }
+}
+
 // With no dictionary, an ordinary tag has an empty VR and a question mark as description, which
 // leaves two blanks before the mark.
 TEST(Tag, TextFormWithoutDictionary) {
